The tests that check who is reported as holding the database cannot tell the holder's name from the asker's, because the child process that holds it always runs as regform, and so does the program waiting for it. A lock that paired the holder's process number with the waiting program's own name would pass. Let a test's child process hold the database under another program's name. Check that the wait, an immediate refusal and the report of a change cut short all give the holder's own name, also for an earlier version's mark, and that a reader stays "another program".

The weakness is in how the wait test is set up. `ChildHolding` calls `OpenAndTake(lock, directory, mode)` with no program name, so the child registers as regform, which is what the expected text "(regform)" shows. The waiting side in the same test then calls `lock.Open(dir.Path(), Data, "regform", true)`. Both processes carry the same name, so the name in the message proves nothing about which process it was taken from.

A concrete value shows it. Suppose the child has process number 5120. The present check expects "process 5120 (regform)". A correct lock reads that name from the line the holder wrote. A faulty lock that took the number from the line but the name from its own program would build exactly the same string, and the check would pass. When the child runs as regimport, the expected text becomes "process 5120 (regimport)", while the faulty lock still says "(regform)" and fails.

This matters because the programs do run side by side under different names. The lock file keeps a program name in each writer line so that a person can be told which program to look for. If that name were the asker's own, someone waiting in regform would be told that regform holds the database while an import is actually running.

The child helper is the right place for the option. I give `ChildHolding` a last parameter, `program`, which defaults to "regform" and is passed on to `OpenAndTake`. The existing calls that give only a directory, a mode and the work keep their meaning. I could instead have the lambda open a second lock under another name, but the child would then hold the database through one lock and mark it through another, which is not what a real program does. A separate helper for named children would repeat the fork and the pipe for one extra argument.

In the existing wait test, only the holder's name and the matching expectation change. The waiter stays regform and still gives up after two notices, so the check becomes stricter without losing anything. The rest of that test, where the holder is killed while a patient waiter is waiting, does not depend on the name.

The wait is only one way in which a name reaches a person, so a new test covers the others for regimport, regcheck and regform in turn. With a null wait, `Take` returns `InUse` at once, and then both `holder()` and the refusal text should name the child. I match the refusal only from "is in use by" to the semicolon after the holder, because the rest of the sentence is not the subject here. I keep regform in the list so that the case of equal names is also covered on this path.

The same loop then kills the child in the middle of its change and takes the database exclusively. The line left behind is in the changing state, so `cut_short().found` must be true and `cut_short().who` must equal the same string as before. Comparing both against one variable, `who`, pins down that a program is described in the same way while it holds the database and after it is gone. Each round uses its own `TempDir`. Otherwise the line left by one killed child would still be in the lock file in the next round, and the name reported could be that of the earlier child.

A reader is the opposite case. It calls no `BeginChanges`, so it writes no line, and the lock has no name to give. The test holds the database shared in a child called regcheck and expects "another program", both from an immediate refusal and from a wait given up at its first notice. This guards against a lock that fills the gap with the asker's name. The price is a wait of about half a second, because `NoticeAfterMs` is 500 and no notice comes sooner.

There is one more source of names: the short mark of an earlier version, "PID PROGRAM". The table holds "4711 regform\n" for it, and the test's own lock there probably runs as regform as well. I add a row with "4712 regimport\n" that expects "process 4712 (regimport)". The existing row stays, and the new one goes through the same steps, including the clearing of the mark.

One detail needs care: a child must not outlive a failed check. In the new test, the checks between the start of a child and its `Kill` are `EXPECT` checks, which let the test go on to the `Kill` even when one of them fails. The `ASSERT_GT` on the process number comes before them, and when `ChildHolding` returns -1, it has already reaped any child it started. The changes are confined to tests, so no program behaves differently.

@@ -59,17 +59,19 @@
   waitpid(child, &status, 0);
 }
 
-// A child process that takes the database, runs `work` with it and tells
-// the parent, then stays until it is killed. When the take or the work
-// fails, the child says so and ends, and the parent reaps it and returns -1.
+// A child process that takes the database as `program`, runs `work` with
+// it and tells the parent, then stays until it is killed. When the take or
+// the work fails, the child says so and ends, and the parent reaps it and
+// returns -1.
 pid_t ChildHolding(const std::string& directory, LockMode mode,
-                   const std::function<bool(DatabaseLock&)>& work) {
+                   const std::function<bool(DatabaseLock&)>& work,
+                   const char* program = "regform") {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
     DatabaseLock lock;
-    const bool ok = OpenAndTake(lock, directory, mode) == LockOutcome::Taken && work(lock);
+    const bool ok = OpenAndTake(lock, directory, mode, program) == LockOutcome::Taken && work(lock);
     [[maybe_unused]] ssize_t ignored = write(ready[1], ok ? "1" : "0", 1);
     if (!ok) _exit(1);
     for (;;) pause();
@@ -109,15 +111,16 @@
 TEST(DatabaseLock, AWaitSaysWhoHoldsTheDatabaseAndCanBeGivenUp) {
   TempDir dir;
   dir.Write(Data, "the data");
-  const pid_t holder = ChildHolding(dir.Path(), LockMode::Exclusive,
-                                    [](DatabaseLock& lock) { return lock.BeginChanges() == 0; });
+  const pid_t holder = ChildHolding(
+      dir.Path(), LockMode::Exclusive,
+      [](DatabaseLock& lock) { return lock.BeginChanges() == 0; }, "regimport");
   ASSERT_GT(holder, 0);
   DatabaseLock lock;
   ASSERT_EQ(lock.Open(dir.Path(), Data, "regform", true), LockOutcome::Taken);
   CountingWait giving_up(2);
   EXPECT_EQ(lock.Take(LockMode::Shared, &giving_up), LockOutcome::GivenUp);
   EXPECT_EQ(giving_up.notices, 2);
-  EXPECT_EQ(giving_up.holder, "process " + std::to_string(holder) + " (regform)");
+  EXPECT_EQ(giving_up.holder, "process " + std::to_string(holder) + " (regimport)");
   EXPECT_FALSE(lock.held());
 
   // The holder ends while the patient one waits: the wait ends taken.
@@ -132,6 +135,44 @@
   } patient(holder);
   EXPECT_EQ(lock.Take(LockMode::Shared, &patient), LockOutcome::Taken);
   EXPECT_GE(patient.notices, 1);
+}
+
+// The name said is that of the program that wrote its line, whichever one
+// asks: in a refusal without a wait, and once the holder is gone in the
+// middle of its change. A reader writes no line, so it is not named.
+TEST(DatabaseLock, AHolderIsNamedByItsOwnProgram) {
+  for (const char* program : {"regimport", "regcheck", "regform"}) {
+    SCOPED_TRACE(program);
+    TempDir dir;
+    dir.Write(Data, "the data");
+    const pid_t holder = ChildHolding(
+        dir.Path(), LockMode::Exclusive,
+        [](DatabaseLock& lock) { return lock.BeginChanges() == 0; }, program);
+    ASSERT_GT(holder, 0);
+    const std::string who = "process " + std::to_string(holder) + " (" + program + ")";
+    DatabaseLock lock;
+    EXPECT_EQ(OpenAndTake(lock, dir.Path(), LockMode::Exclusive), LockOutcome::InUse);
+    EXPECT_EQ(lock.holder(), who);
+    EXPECT_NE(lock.RefusalText("regform").find("is in use by " + who + ";"), std::string::npos);
+    Kill(holder);
+    ASSERT_EQ(lock.Take(LockMode::Exclusive, nullptr), LockOutcome::Taken);
+    EXPECT_TRUE(lock.cut_short().found);
+    EXPECT_EQ(lock.cut_short().who, who);
+  }
+
+  TempDir dir;
+  dir.Write(Data, "the data");
+  const pid_t reader = ChildHolding(
+      dir.Path(), LockMode::Shared, [](DatabaseLock&) { return true; }, "regcheck");
+  ASSERT_GT(reader, 0);
+  DatabaseLock writer;
+  EXPECT_EQ(OpenAndTake(writer, dir.Path(), LockMode::Exclusive), LockOutcome::InUse);
+  EXPECT_EQ(writer.holder(), "another program");
+  CountingWait giving_up(1);
+  EXPECT_EQ(writer.Take(LockMode::Exclusive, &giving_up), LockOutcome::GivenUp);
+  EXPECT_EQ(giving_up.holder, "another program");
+  Kill(reader);
+  EXPECT_EQ(writer.Take(LockMode::Exclusive, nullptr), LockOutcome::Taken);
 }
 
 // Every committed change raises the count in the lock file; the others see
@@ -223,6 +264,7 @@
   } cases[] = {
       {"a line of another boot", earlier_boot, "process 4711 (regform)"},
       {"an earlier version's mark", "4711 regform\n", "process 4711 (regform)"},
+      {"another program's earlier mark", "4712 regimport\n", "process 4712 (regimport)"},
       {"damaged", "4711 \x1b[2J\n", "an unknown program (its mark is damaged)"},
   };
   for (const auto& c : cases) {
